When a MACsec stream's payload lengths give more than one SL, the test of a given sl only requires that the frames carry differing SL octets. A frame whose SL belongs to no payload length of the stream would pass unnoticed among the others. The test should fail on such an SL and show its value, in both directions and at every seed it runs. The table should also gain cases for a single length of 48, a given sl of 48, a repeated length other than 5 or 0, and a list mixing two short lengths with a long one.

The test compares the words a line on standard error uses with the SL octets read from the generated frames. carried_by_frames puts the SLs into a set. With more than one distinct value it returns "frames whose SL follows each payload's length", and with a single value it returns either an empty string or "frames with SL " and that value. The expectation after the seed loop then compares this text with the row's carried text.

For a stream with one possible SL this is exact, because the value itself ends up in the text or is compared with the given sl. For a stream with several it is weak, because any two different numbers produce the sentence about following the payload's length. Nothing in that branch looks at which numbers they are, so the sentence can be confirmed by frames that do not follow their payloads at all.

Take the row with datalen "0:47" and sl "0". Payloads of 0 and 47 bytes can only give SL 0 and SL 47. Suppose the frames carried 0, 47, 12 and 47: the set holds three values, the sentence comes back, and the row passes although 12 belongs to neither length. With the new check the possible SLs are 0 and 47, stray_short_lengths returns " 12", and the comparison with an empty string fails while showing the value. Frames carrying only 0 and 47 give an empty string and pass as they do now.

The rule for the possible values is already stated in the message the generator prints: the payload's length below 48 bytes, else 0. So short_lengths_of takes the row's datalen, reads it as a range, a colon list or a single number, and applies that rule to each length. I prefer this to another column of expected SLs in the table, since that column would repeat what datalen already says and would be tedious for the ranges. A set also fits because the order in which lengths are drawn does not matter here.

A stricter check would pair each frame with its own payload and compare the two. That needs the payload's length recovered from the frame or from the matching packet in the file, which depends on how the protected frame is laid out, and I would have to verify that separately. The check I choose therefore leaves one thing undecided: an SL that is possible for the stream but sits on the wrong frame still passes. It does catch a value outside the set, including any value of 48 or more, since the rule never yields one.

Parsing stays small because std::stoi stops at the first character that is not part of the number. It reads 0 from "0:47" and the lower bound from a range, so only the position after each colon or after the two dots has to be found. Both ends of a range are included, which matters where a bound sits at 47 or 48. The helper only has to understand the forms this table uses, so it does no validation of its own.

The check belongs inside the seed loop, next to the one that expects four frames. There the body and the seed are probably already part of the trace, so a failure points at one generated file. The comparison of the words stays after the loop, because it needs the SLs of all the seeds together. Returning the stray values as text follows the way unread is compared with an empty string just above.

The new rows fill in values beside the existing ones. "48" with sl 0 gets no line, while "48" with sl 48 must be named with SL 0, since 48 is the first length that no longer appears as itself. "30:30" with sl 31 is a list that still fixes a single SL, 30. "47:48" with sl 48 and "5:30:60" with sl 30 are mixed, the latter giving 5, 30 and 0. With twelve frames per direction over three seeds, a mixed list showing only one SL is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

@@ -441,13 +441,43 @@
     return "frames with SL " + std::to_string(*distinct.begin());
 }
 
+// The SLs that payloads of `datalen` bytes (a number, a colon list or a range
+// "a..b") can give a frame: the length below 48 bytes, else 0.
+std::set<int> short_lengths_of(const std::string& datalen) {
+    std::set<int> possible;
+    const auto add = [&possible](int length) { possible.insert(length < 48 ? length : 0); };
+    const size_t dots = datalen.find("..");
+    if (dots != std::string::npos) {
+        const int last = std::stoi(datalen.substr(dots + 2));
+        for (int length = std::stoi(datalen); length <= last; ++length) add(length);
+        return possible;
+    }
+    for (size_t at = 0; at != std::string::npos;) {
+        add(std::stoi(datalen.substr(at)));  // reads up to the next colon
+        const size_t colon = datalen.find(':', at);
+        at = colon == std::string::npos ? colon : colon + 1;
+    }
+    return possible;
+}
+
+// The SLs among `sls` that are none of `possible`, as text: empty when there
+// are none.
+std::string stray_short_lengths(const std::vector<int>& sls, const std::set<int>& possible) {
+    std::string stray;
+    for (int sl : sls)
+        if (!possible.count(sl)) stray += " " + std::to_string(sl);
+    return stray;
+}
+
 }  // namespace
 
 // A given sl is named, with what the frames carry, unless every frame of the
 // stream carries it (its payload lengths fix one SL): in both directions at
 // several seeds, the record writing it as given. What the line says is held
 // to the SL octets the frames of the file carry across the seeds. Payload
-// ranges from 0 hold frames of SL 0 beside others: those stay named.
+// ranges from 0 hold frames of SL 0 beside others: those stay named. Each
+// frame's SL is also one that the stream's payload lengths can give, so that
+// no other value passes as one of several.
 TEST(GenvecLinkGiven, AGivenSlIsNamedUnlessEveryFrameCarriesIt) {
     const struct {
         const char* datalen;
@@ -482,6 +512,11 @@
         {"0:47", "0", "frames whose SL follows each payload's length"},
         {"0:0", "0", ""},
         {"5:5", "5", ""},
+        {"30:30", "31", "frames with SL 30"},
+        {"48", "0", ""},
+        {"48", "48", "frames with SL 0"},
+        {"47:48", "48", "frames whose SL follows each payload's length"},
+        {"5:30:60", "30", "frames whose SL follows each payload's length"},
     };
     const std::string path = testing::TempDir() + "link_sl.quorx";
     for (const auto& c : cases)
@@ -503,6 +538,7 @@
                 const std::vector<int> carried = frame_short_lengths(g.file, unread);
                 EXPECT_EQ(unread, "");
                 EXPECT_EQ(carried.size(), 4u);
+                EXPECT_EQ(stray_short_lengths(carried, short_lengths_of(c.datalen)), "");
                 sls.insert(sls.end(), carried.begin(), carried.end());
             }
             EXPECT_EQ(carried_by_frames(sls, std::stoi(c.sl)), c.carried)
